When the connection breaks in the middle of a response body, read delivers what has arrived and then throws, so one dropped connection wastes a long download even if the server could send just the missing part.

After start has succeeded, read should carry on from the last byte taken, a few times per body at most, when the server's 200 answer offers byte ranges and a strong ETag. Bytes from a changed document must never be mixed in. If carrying on fails, read throws the error of the first break, as today. responseCode keeps reporting 200 throughout.

At present, the loop in read runs only while nothing is buffered and done_ is false. Once libcurl reports a result, the loop ends, the buffered bytes go out, and any result_ other than CURLE_OK becomes an IOException through errnoForResult. That treats a connection that broke half-way like any other failure, although HTTP has a standard way to ask for the remaining bytes.

Take a document of 1000000 bytes whose connection is reset after 400000. Under the present lines, the reader receives 400000 bytes, and its next call throws the errno for the reset. The caller can then only give up or fetch all 1000000 bytes again. With the new lines, the same call sends a request that starts at offset 400000, and the reader goes on to receive the other 600000 bytes without noticing the break.

The natural place for this is read itself, at the moment when the buffer is empty and done_ is true. By then, every byte taken from libcurl has been handed out, so there is nothing to merge. It also keeps the rule that the transfer is driven only by the caller's own calls. Retrying in the caller would be the alternative, but WinInetUrlConnection only passes a URL, its options and an error string to start, and a second start would fetch the body from the beginning.

I need a count of the body bytes taken so far, the number of extra requests and the first failure. The class declaration has to stay as it is, so these cannot be new members. libcurl offers CURLOPT_PRIVATE for this purpose: a pointer that belongs to the easy handle. I allocate a small BodyProgress record in start, look it up with CURLINFO_PRIVATE, and free it in close. A global table keyed by transfer would need locking and would separate the record's lifetime from the handle's.

The count goes up in onBody, right where the bytes are appended to body_. That point matters because a chunk refused with a pause never reaches the append. If the connection breaks before libcurl hands such a chunk over again, the count does not include it, and the range request fetches it. I prefer my own count to libcurl's download statistics, because it states exactly what the reader has been or will be given.

Not every failure should lead to another request. I accept only results that errnoForResult turns into ECONNRESET, which is how this class already describes a connection that broke off. Silence beyond the read time-out stays a failure, because its limit is a promise to the caller, and asking again would multiply the wait. I also require that at least one byte has been taken, and I allow three range requests per body, so a server that drops every connection cannot keep read busy without end.

The greater danger is joining two different documents. For the first range request, I therefore insist on status 200, an Accept-Ranges header that offers bytes, and an ETag that begins with a quotation mark, which excludes weak tags. The tag goes out as If-Range, so a server whose document has changed must send a full 200 answer instead of a part. Last-Modified would be another possible validator, but its one-second resolution makes it weaker, so I leave it out.

The headers have to be read before the handle is used again, since a new transfer discards the stored ones. For that reason the checks run only for the first range request, and the If-Range line then stays in the header list for later ones. If curl_slist_append fails, it returns null and leaves the old list intact, so I assign headers only after checking the result. The list is still released with the other handles.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then compares the start in Content-Range with the requested offset and refuses an ordinary 200 body with CURLE_RANGE_ERROR before any of it reaches onBody. There are two answers that libcurl can accept as a clean end although they prove nothing here: a 416, and a full answer whose length happens to equal the offset. A clean finish after a range request therefore counts only when the status is 206.

Suppose the 1000000-byte document is replaced on the server after the break at 400000. The range request carries the old tag, the server answers 200 with the new document, and libcurl rejects it. CURLE_RANGE_ERROR is not a broken connection, so requestRest returns false, and settledResult puts the first failure back into result_. The reader gets the same error as it does today and not a byte of the new document.

A failed continuation also has to stay failed. result_ then holds the first failure again, which by itself would qualify for another range request on the next call to read. settledResult therefore uses up the remaining allowance, and repeated calls throw the same error without going back to the network. When nothing was requested again, it returns the result untouched, so servers without ranges or a strong tag see no difference.

Before the loop goes on, done_, result_ and paused_ return to their values for a running transfer, and lastActivity_ is set to the current time. Without that last step, the new connection would inherit the quiet time of the old one. The rest of the loop can stay as it is, because a continued transfer is pumped like any other.

The status needs care too. After a range request, libcurl would report 0 while connecting and 206 afterwards, whereas the caller asked for a whole document and was told 200. Since a continuation begins only from a 200 answer, responseCode can return 200 once a range request has been made. In close, the record is looked up before curl_easy_cleanup, because the pointer is reachable only through the handle, and it is deleted afterwards.

A test should use a local server that sends part of a body with a strong ETag and Accept-Ranges, lets start succeed, and then drops the connection. It should check that the joined bytes equal the document, that the second request carries the right Range and If-Range values, and that responseCode stays 200. Further cases should cover a changed document, a weak tag, a missing Accept-Ranges and a server that drops every connection. Each of those should end in the first error, and the last one after three range requests.

@@ -4,7 +4,9 @@
  * transfer finishes; read then pumps until body bytes are buffered and copies them out. onBody
  * appends to body_ and pauses libcurl when the unread backlog would pass the limit; read resumes
  * it. Silence is measured from the later of the last callback and a start point, and close clears
- * all state so the object can start again.
+ * all state so the object can start again. When the connection breaks in the middle of a body, read
+ * asks for the missing bytes with a range request, provided the server's answer offered byte ranges
+ * and carried a strong ETag.
  */
 #include "dxdriver/CurlTransfer.h"
 
@@ -41,6 +43,91 @@
         if (asciiLower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The most range requests sent for one body after its connection broke.
+constexpr int kMaxRangeRequests = 3;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// How far one body has come. start hangs the record on the easy handle with CURLOPT_PRIVATE, and
+// close frees it.
+struct BodyProgress {
+    // Body bytes taken from libcurl so far, over all requests for this body.
+    curl_off_t received = 0;
+    int rangeRequests = 0;
+    // The result of the first break; the reader gets it when the body cannot be completed.
+    int firstFailure = CURLE_OK;
+};
+
+BodyProgress* progressOf(CURL* easy)
+{
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return static_cast<BodyProgress*>(static_cast<void*>(stored));
+}
+
+// The value of a header in the last response, or an empty string when it is absent.
+std::string responseHeader(CURL* easy, const char* name)
+{
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// Asks the server for the bytes after those already received, once a transfer has ended with
+// result. False when the body is complete, the failure is not a broken connection, or the server's
+// answer gave no safe way to go on.
+bool requestRest(CURLM* multi, CURL* easy, struct curl_slist*& headers, int result)
+{
+    BodyProgress* progress = progressOf(easy);
+    // ECONNRESET stands for every result that means the connection broke off.
+    if (CurlTransfer::errnoForResult(result) != ECONNRESET)
+        return false;
+    if (progress->received == 0 || progress->rangeRequests >= kMaxRangeRequests)
+        return false;
+    if (progress->rangeRequests == 0) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A weak tag begins with W/ and does not promise identical bytes.
+        const std::string etag = responseHeader(easy, "ETag");
+        if (status != kStatusOk || etag.empty() || etag[0] != '"')
+            return false;
+        if (!startsWithIgnoringCase(responseHeader(easy, "Accept-Ranges"), "bytes"))
+            return false;
+        // With If-Range, a server whose document has changed answers 200 instead of sending a part
+        // of the new one. The line stays in the list for later range requests.
+        struct curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        if (!extended)
+            return false;
+        headers = extended;
+        progress->firstFailure = result;
+    }
+    ++progress->rangeRequests;
+    // A finished easy handle must leave the multi handle before it can run again.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // libcurl itself refuses an answer that does not start at this offset.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, progress->received);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// The result for the reader once a body has ended for good. After a range request, only a clean
+// 206 completes the body: libcurl also reports success for a 416 and for a full answer that is
+// exactly as long as the offset.
+int settledResult(CURL* easy, int result)
+{
+    BodyProgress* progress = progressOf(easy);
+    if (progress->rangeRequests == 0)
+        return result;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status == kStatusPartialContent)
+        return CURLE_OK;
+    // Uses up the allowance, so that a later read fails again without a new request.
+    progress->rangeRequests = kMaxRangeRequests;
+    return progress->firstFailure;
 }
 
 } // namespace
@@ -111,6 +198,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // Owned by this object; close frees it together with the easy handle.
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(new BodyProgress));
     if (!options.useCache) {
         // The list stays in headers_ because libcurl uses it for the whole transfer; close frees
         // it.
@@ -166,6 +255,8 @@
         transfer->readPos_ = 0;
     }
     transfer->body_.append(data, bytes);
+    // Counted only here, so a chunk refused by a pause is not taken for received.
+    progressOf(transfer->easy_)->received += static_cast<curl_off_t>(bytes);
     // Any body byte also ends start's wait for headers.
     transfer->headersDone_ = true;
     transfer->lastActivity_ = Clock::now();
@@ -236,7 +327,16 @@
     if (!easy_ || !buffer || count <= 0)
         return 0;
     const Clock::time_point called = Clock::now();
-    while (available() == 0 && !done_) {
+    while (available() == 0) {
+        if (done_) {
+            if (!requestRest(multi_, easy_, headers_, result_))
+                break;
+            // The range request runs like a fresh transfer, and its silence is measured from now.
+            done_ = false;
+            result_ = CURLE_OK;
+            paused_ = false;
+            lastActivity_ = Clock::now();
+        }
         // Resuming resets lastActivity_, so time spent paused while the reader was busy does not
         // count as server silence.
         if (paused_) {
@@ -256,6 +356,7 @@
     }
     // A failure is raised only after the buffer is drained, so bytes received before an error are
     // still delivered; a clean end returns 0.
+    result_ = settledResult(easy_, result_);
     if (result_ != CURLE_OK)
         throw engine::IOException(errnoForResult(result_));
     return 0;
@@ -266,8 +367,12 @@
     // The easy handle must leave the multi handle before either one is cleaned up.
     if (multi_ && easy_)
         curl_multi_remove_handle(multi_, easy_);
-    if (easy_)
+    if (easy_) {
+        // The record is reached through the easy handle, so it is looked up before the cleanup.
+        BodyProgress* progress = progressOf(easy_);
         curl_easy_cleanup(easy_);
+        delete progress;
+    }
     if (multi_)
         curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
@@ -286,6 +391,10 @@
 long CurlTransfer::responseCode() const
 {
     long code = 0;
+    // Range requests start only from a 200 answer, and the caller still sees that one answer
+    // rather than the 206 of a later part.
+    if (easy_ && progressOf(easy_)->rangeRequests > 0)
+        return kStatusOk;
     // Stays 0 before any response arrives and after close.
     if (easy_)
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
